The drawing tests check the rect of the photo layer, but they never check the rect that a frame is asked to draw around. They also have no frame whose top and bottom borders differ, so vertical centring of the framed design is not really pinned down. The same canvas and `drawToRect` steps are written out by hand in several tests, and the cancelling test draws its second picture over the first. Please check the placement of the frames too, cover nested frames with uneven vertical borders, and draw each picture that is checked for placement on a clean canvas.

The centring test draws a photo with a 15 % left border and a 5 % right border into a 200 by 100 canvas. It then compares `d.photo->calls[0].rect` with (25, 8.33, 166.67, 83.33). The frame records its draw calls in the same way, but its rect is not compared with anything. The header of `KTLayer` says that a layer draws around the rect that the layers inside it produced, and these tests should hold the design to that.

The vertical direction is the weaker spot. The frame in `UnevenDesign` has no border above or below. Its framed rect is therefore as high as the photo, and centring the photo vertically gives the same y as centring the framed design. Both give (100 − 83.33) / 2 = 8.33. A regression that centred only the photo in y would pass the centring test, while the same mistake in x would fail it, because x would be 16.67 instead of 25.

To separate the two, I need a frame with different borders at the top and the bottom. I put it outside the existing frame instead of building another design with a single frame, because one test then covers nesting as well. The outer ring takes 15 % of the height below and 5 % above, and nothing at the sides.

From a start rect of 200 by 100, the inner frame gives (−30, 0, 240, 100). The outer frame adds 15 below and 5 above, which gives (−30, −15, 240, 120). Fitting that into 200 by 100 scales both directions by 5/6, so the framed design fills the canvas exactly. The photo's y is 15 × 5/6 = 12.5. If only the photo were centred, its y would be 8.33, and the new expectation would catch the difference.

In that design, the inner frame has to receive the photo's own rect, (25, 12.5, 166.67, 83.33). The outer frame has to receive what the inner one takes, (0, 12.5, 200, 83.33). If a frame were handed the photo's rect regardless of its depth, the outer check would fail. Pixels confirm the picture: green at rows 3 and 98, red at columns 3 and 197, and blue in the middle. Row 98 is safe because the top border runs from 95.83 to 100.

The repeated drawing steps are the second matter. Each place makes a blank canvas, opens a block for the `DrawingContext`, and passes `true, false, nullptr, false` or a variation of it. The only argument that matters to a given test is hard to spot among those positional values. In the export test, for example, it is the second of two neighbouring `true` values.

I move these steps into one helper, `drawn`, which returns the canvas. The two settings that the tests vary, `skipCache` and the progress callback, go into a small struct with named fields, so the caller states just what differs. Quality and the outer shadow stay fixed inside the helper, because the draws it replaces all pass `true` for the first and `false` for the second. An empty `ProgressCancelBlock` is the same as the `nullptr` passed today, so those draws receive equivalent arguments.

One detail matters inside the helper. The context holds a painter on the image, so it has to end before the image is returned. I therefore keep the inner block there, although the function's own scope might seem sufficient.

A canvas of its own for each draw also fixes a weakness in the cancelling test. That test first draws with a callback that returns `true`, which leaves the blue photo on the canvas. It then draws the whole design onto the same canvas. Any check of the middle pixel after the second draw would be satisfied by the blue from the first one. With a fresh canvas I can check the middle pixel after the full draw, and the check means something.

The two callbacks in that test differ only in their return value. I use one callback that returns a `cancel` variable, and the test sets it to `false` before the second draw. The cancelled draw still reports (1, 3) once. For the full draw I also check the first two reports, (1, 3) and (2, 3), because today only the number of reports and the last one are compared. A callback that reported a wrong count halfway would go unnoticed.

The placement check for `UnevenDesign` is useful in more than one test, so it becomes `expectFitted`. It takes the photo layer, the frame layer and a short text that `SCOPED_TRACE` adds to a failure, since a failure inside a shared helper otherwise does not say which draw went wrong. It takes layers and not an `UnevenDesign`, because the layers of a copy must be checked in the same way. It uses the last recorded call, so it suits a test that draws repeatedly, and it first asserts that there is such a call.

With this check, the quality test verifies that a quick draw and a high-quality draw put the layers in the same place. The export test verifies the same for export mode, and it now also reads `skipCache` from the photo and not just from the frame. In the cancelling test, the check shows that the hidden frame with 10 % borders takes no room. If it did, the photo would be about 139 wide instead of 166.67.

The copy test currently compares two images. Equal pixels do not show which layer objects did the drawing: a copy that still drew through the original's layers would give the same picture. I therefore cast the copied layers to their test classes and check that the original's layers and the copy's layers each have exactly one recorded call after the two draws. I also check that the copy's layers are placed at the fitted rect. The image comparison stays.

I keep the existing tolerance of 1e-9, because the new rects are simple fractions such as 500 / 3, like the present ones. The test names also stay, in case a filter relies on them. I only expect values that follow from the layers' arithmetic and from the centring that is already checked horizontally, so these checks should pass with `KTTemplate` as it is. That still has to be confirmed by running the test program.

@@ -4,7 +4,8 @@
  * between quick and high-quality drawing, and export mode. They also cover the outer shadow's
  * extra room, icons, degenerate sizes, and copies made for rendering. Each layer records its draw
  * calls, so the tests can read what rect and quality each layer was asked to draw at, and pixelYUp
- * reads the canvas with y counted upwards.
+ * reads the canvas with y counted upwards. drawn() gives every draw a blank canvas of its own, and
+ * expectFitted checks where the photo and its frame were placed by the last draw.
  */
 #include "DesignTestLayers.h"
 
@@ -46,6 +47,40 @@
     return c == QColor(expected);
 }
 
+// What a test may vary in a draw. The quality asked for is always high, and the outer shadow is
+// always left out.
+struct DrawOptions {
+    bool skipCache = false;
+    KTTemplate::ProgressCancelBlock progressCancel;
+};
+
+// Draws the design into a blank canvas of 200 by 100 made for this one draw, so that no pixel of an
+// earlier draw can be taken for a new one.
+QImage drawn(KTTemplate &design, const DrawOptions &options = {})
+{
+    QImage canvas = blankCanvas(200, 100);
+    {
+        // The context must end before the canvas is returned.
+        platform::DrawingContext ctx(canvas);
+        design.drawToRect(QRectF(0, 0, 200, 100), true, options.skipCache, options.progressCancel, false);
+    }
+    return canvas;
+}
+
+// Checks where the last draw of an UnevenDesign, or of a copy of one, placed its two layers.
+void expectFitted(const FillLayer &photo, const RingFrameLayer &frame, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(photo.calls.empty());
+    ASSERT_FALSE(frame.calls.empty());
+    // Fitting 240 by 100 into 200 wide scales by 5/6. The photo becomes 166.67 by 83.33, placed at
+    // 30 × 5/6 = 25 and at (100 − 83.33) / 2 = 8.33 from the bottom.
+    const QRectF fitted(25, 100 / 12.0, 500 / 3.0, 250 / 3.0);
+    expectRect(photo.calls.back().rect, fitted);
+    // The photo adds no border, so the frame draws around the same rect.
+    expectRect(frame.calls.back().rect, fitted);
+}
+
 } // namespace
 
 TEST(KTTemplateDrawing, UnevenLayersAreStillCentred)
@@ -56,17 +91,12 @@
     // rect 240 wide, starting at −30.
     expectRect(d.design->finalRectFromStartRect(r, false), QRectF(-30, 0, 240, 100));
 
-    QImage canvas = blankCanvas(200, 100);
-    {
-        platform::DrawingContext ctx(canvas);
-        d.design->drawToRect(r, true, false, nullptr, false);
-    }
-    // The photo lands at (25, 8.33, 166.67, 83.33) and the framed design
-    // spans the full width, centred.
+    const QImage canvas = drawn(*d.design);
     ASSERT_EQ(d.photo->calls.size(), 1u);
-    // Fitting 240 by 100 into 200 wide scales by 5/6. The photo becomes 166.67 by 83.33, placed at
-    // 30 × 5/6 = 25 and at (100 − 83.33) / 2 = 8.33 from the bottom.
-    expectRect(d.photo->calls[0].rect, QRectF(25, 100 / 12.0, 500 / 3.0, 250 / 3.0));
+    ASSERT_EQ(d.frame->calls.size(), 1u);
+    expectFitted(*d.photo, *d.frame, "a plain draw");
+    // The framed design spans the full width, centred.
+    expectRect(d.frame->resultingRectForRect(d.frame->calls[0].rect), QRectF(0, 100 / 12.0, 200, 250 / 3.0));
     EXPECT_TRUE(isColor(pixelYUp(canvas, 3, 50), Qt::red));
     EXPECT_TRUE(isColor(pixelYUp(canvas, 197, 50), Qt::red));
     EXPECT_TRUE(isColor(pixelYUp(canvas, 100, 50), Qt::blue));
@@ -81,6 +111,36 @@
     expectRect(fitted, QRectF(-25 / 3.0, 100 / 12.0, 200, 250 / 3.0));
 }
 
+TEST(KTTemplateDrawing, NestedFramesDrawAroundWhatLiesInside)
+{
+    UnevenDesign d;
+    // 15 % of the height below, 5 % above, nothing at the sides.
+    auto outer = std::make_shared<RingFrameLayer>(0, 0, 0.15, 0.05, Qt::green);
+    d.design->addTopmostLayer(outer);
+    // The inner frame makes the design 240 wide, and the outer one adds 15 below and 5 above.
+    expectRect(d.design->finalRectFromStartRect(QRectF(0, 0, 200, 100), false), QRectF(-30, -15, 240, 120));
+
+    const QImage canvas = drawn(*d.design);
+    ASSERT_EQ(d.photo->calls.size(), 1u);
+    ASSERT_EQ(d.frame->calls.size(), 1u);
+    ASSERT_EQ(outer->calls.size(), 1u);
+    // 240 by 120 fits 200 by 100 exactly at 5/6. The photo lies 15 × 5/6 = 12.5 from the bottom;
+    // centring the photo instead of the framed design would put it at 8.33.
+    const QRectF photoRect(25, 12.5, 500 / 3.0, 250 / 3.0);
+    expectRect(d.photo->calls[0].rect, photoRect);
+    expectRect(d.frame->calls[0].rect, photoRect);
+    // The outer frame is drawn around the inner one, not around the photo.
+    expectRect(outer->calls[0].rect, QRectF(0, 12.5, 200, 250 / 3.0));
+    expectRect(outer->resultingRectForRect(outer->calls[0].rect), QRectF(0, 0, 200, 100));
+
+    EXPECT_TRUE(isColor(pixelYUp(canvas, 100, 3), Qt::green));
+    // The top border is 4.17 high, from 95.83 to 100.
+    EXPECT_TRUE(isColor(pixelYUp(canvas, 100, 98), Qt::green));
+    EXPECT_TRUE(isColor(pixelYUp(canvas, 3, 50), Qt::red));
+    EXPECT_TRUE(isColor(pixelYUp(canvas, 197, 50), Qt::red));
+    EXPECT_TRUE(isColor(pixelYUp(canvas, 100, 50), Qt::blue));
+}
+
 TEST(KTTemplateDrawing, CancelAfterTheFirstLayerLeavesOnlyThePhoto)
 {
     UnevenDesign d;
@@ -90,18 +150,16 @@
     d.design->addTopmostLayer(hidden);
     std::vector<std::pair<unsigned, unsigned>> progress;
 
-    QImage canvas = blankCanvas(200, 100);
-    {
-        platform::DrawingContext ctx(canvas);
-        d.design->drawToRect(QRectF(0, 0, 200, 100), true, false,
-                             [&](unsigned done, unsigned total) {
-                                 progress.emplace_back(done, total);
-                                 // Returning true cancels, so drawing stops after the first layer
-                                 // reports its progress.
-                                 return true;
-                             },
-                             false);
-    }
+    bool cancel = true;
+    DrawOptions options;
+    options.progressCancel = [&](unsigned done, unsigned total) {
+        progress.emplace_back(done, total);
+        // Returning true cancels, so drawing then stops after the first layer reports its
+        // progress.
+        return cancel;
+    };
+
+    QImage canvas = drawn(*d.design, options);
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_EQ(progress[0], std::make_pair(1u, 3u)); // the hidden layer counts in the total
     EXPECT_TRUE(d.frame->calls.empty());
@@ -113,19 +171,15 @@
 
     // Without cancelling, every layer (hidden ones too) is counted.
     progress.clear();
-    {
-        platform::DrawingContext ctx(canvas);
-        d.design->drawToRect(QRectF(0, 0, 200, 100), true, false,
-                             [&](unsigned done, unsigned total) {
-                                 progress.emplace_back(done, total);
-                                 // Returning false lets every layer be processed, giving three
-                                 // progress reports.
-                                 return false;
-                             },
-                             false);
-    }
+    cancel = false;
+    canvas = drawn(*d.design, options);
     ASSERT_EQ(progress.size(), 3u);
+    EXPECT_EQ(progress[0], std::make_pair(1u, 3u));
+    EXPECT_EQ(progress[1], std::make_pair(2u, 3u));
     EXPECT_EQ(progress[2], std::make_pair(3u, 3u));
+    // The hidden frame is counted but takes no room.
+    expectFitted(*d.photo, *d.frame, "a full draw with a hidden frame");
+    EXPECT_TRUE(isColor(pixelYUp(canvas, 100, 50), Qt::blue));
     EXPECT_TRUE(hidden->calls.empty());
     EXPECT_TRUE(isColor(pixelYUp(canvas, 3, 50), Qt::red));
 }
@@ -134,10 +188,10 @@
 {
     UnevenDesign d;
     NotificationLog log(d.design.get());
-    QImage canvas = blankCanvas(200, 100);
+    // The quality changes how the layers are drawn, not where.
     auto draw = [&] {
-        platform::DrawingContext ctx(canvas);
-        d.design->drawToRect(QRectF(0, 0, 200, 100), true, false, nullptr, false);
+        drawn(*d.design);
+        expectFitted(*d.photo, *d.frame, "a draw of mixed quality");
     };
 
     // The changed notification marks the frame as the one layer to draw at high quality in the
@@ -180,12 +234,13 @@
     // Export mode draws every layer at full quality regardless of any layer changes.
     d.frame->emitChanged(); // ignored in export mode below: all layers at full quality
     d.design->setExportMode(true);
-    QImage canvas = blankCanvas(200, 100);
-    {
-        platform::DrawingContext ctx(canvas);
-        d.design->drawToRect(QRectF(0, 0, 200, 100), true, true, nullptr, false);
-    }
+    DrawOptions options;
+    options.skipCache = true;
+    drawn(*d.design, options);
     ASSERT_EQ(d.frame->calls.size(), 1u);
+    ASSERT_EQ(d.photo->calls.size(), 1u);
+    expectFitted(*d.photo, *d.frame, "a draw in export mode");
+    EXPECT_TRUE(d.photo->calls[0].skipCache);
     // The selection is turned off for the duration of the draw and turned back on afterwards, as
     // the check on isSelected() shows.
     EXPECT_FALSE(d.frame->calls[0].selectedWhileDrawing);
@@ -331,16 +386,20 @@
     EXPECT_EQ(copy->layers()[0]->inTemplate(), copy.get());
     EXPECT_EQ(copy->shadowAngle(), 90);
 
-    QImage a = blankCanvas(200, 100);
-    QImage b = blankCanvas(200, 100);
-    {
-        platform::DrawingContext ctx(a);
-        d.design->drawToRect(QRectF(0, 0, 200, 100), true, false, nullptr, false);
-    }
-    {
-        platform::DrawingContext ctx(b);
-        copy->drawToRect(QRectF(0, 0, 200, 100), true, false, nullptr, false);
-    }
+    auto copiedFrame = std::dynamic_pointer_cast<RingFrameLayer>(copy->layers()[0]);
+    auto copiedPhoto = std::dynamic_pointer_cast<FillLayer>(copy->layers()[1]);
+    ASSERT_TRUE(copiedFrame != nullptr);
+    ASSERT_TRUE(copiedPhoto != nullptr);
+
+    const QImage a = drawn(*d.design);
+    const QImage b = drawn(*copy);
+    // Each design draws through its own layers: one call each after one draw each.
+    EXPECT_EQ(d.photo->calls.size(), 1u);
+    EXPECT_EQ(d.frame->calls.size(), 1u);
+    EXPECT_EQ(copiedPhoto->calls.size(), 1u);
+    EXPECT_EQ(copiedFrame->calls.size(), 1u);
+    expectFitted(*d.photo, *d.frame, "the original");
+    expectFitted(*copiedPhoto, *copiedFrame, "the copy");
     // The copy draws exactly the same pixels as the original, although the original's frame is
     // selected.
     EXPECT_EQ(a, b);
